When run_program cannot do its job, a test may be told something false. A failed fork comes back as exit status 0 with empty output, a signal during the run can cut the output short, and a program that cannot be executed looks like one that ran and exited with 127. Failures of the run machinery should abort the test process, as pipe failures already do, and signals should not disturb a run. A program that cannot be started should keep status 127 but give the reason in its error text. Programs should also not inherit the helper's spare descriptors.

The worst case is a failed fork. run_program stores the result of fork in child and tests only for 0, so a value of -1 falls through to the parent's path. The parent closes its write ends, drain reads the end of both pipes at once, and waitpid is then called with -1, which means any child. If the test process has no other child, that call fails and leaves status at its initial value of 0. WIFEXITED accepts 0 and WEXITSTATUS gives 0, so the caller receives status 0 with empty out and err.

That result is the one a test is least likely to question, because it looks like a quiet success. If another child did exist, waitpid(-1) could even collect that child's status instead. The code already aborts when pipe fails, and the opening comment promises the same for failures while setting up a stream, digest or temporary folder, so a failed fork should abort as well.

The second weakness concerns signals. poll returns -1 with EINTR when a handled signal arrives, and drain answers every negative result with break. The output read so far then passes for the whole output, and both read descriptors may stay open. Worse, a child that still has more to write than the pipe can hold blocks, while the parent sits in waitpid. This is exactly the deadlock that the comment above the drain call sets out to avoid.

read and waitpid have smaller versions of the same fault. A negative result from read takes the else branch, so an error counts as the end of the pipe. An interrupted waitpid has its result ignored, which again leaves status at 0. I therefore want one small helper that repeats a call while it fails with EINTR, and I want any other failure of these calls to abort. Setting SA_RESTART on handlers is no substitute, since poll is not restarted even then, and the helper does not own the handlers of the test process.

The third weakness is the meaning of 127. The child calls _exit(127) when execv fails, but a program may exit with 127 by itself, and the caller cannot tell the two apart. The errno that would explain the failure is lost too. The results of open and dup2 are not checked either, so a failed dup2 would let the program run with an inherited descriptor, and its output would go somewhere other than the pipes.

To carry the reason across, I use a third pipe whose write end closes on execv. If execv succeeds, the kernel closes that end and the parent reads 0 bytes. If a step fails, the child writes a small start_failure record with the step and errno, and then exits with 127. The parent reads this pipe before it drains the other two. That wait is short, because the child writes nothing to the output pipes before execv and so cannot block on them.

A simpler way would be to let the child print a message on its own standard error. I decide against it because dup2 may be the very step that failed, and because building the text would need functions that are not safe after fork in a process with several threads. The child therefore only sends a plain record, and the parent formats it with std::strerror. The step can travel as a pointer to a string literal, since fork leaves the literal at the same address in both processes.

The status for such a run stays 127. Turning it into -1 would blur it with a program ended by a signal, and aborting would take away a result that a test may probably expect for a missing program. Only the err text changes, and it does so only when the program could not be started. Callers such as the tests that run the rizuzov command and check its verdict get the same status, out and err as before when the program starts normally.

Take run_program("/no/such/program", {}) in a native build. Under the present lines execv fails with ENOENT and the caller gets status 127 with out and err both empty. Under the new lines the status is still 127 and out is still empty, but err reads "execv failed for /no/such/program: No such file or directory" followed by a newline. In a cross build argv[0] is the emulator, so the message names the emulator if that is what cannot be executed.

The descriptors need care as well. At present the child closes the two read ends, but the original write ends and null_fd stay open in the program after execv. If the test process itself starts with descriptor 0 closed, out_pipe[0] can be 0. The child then puts /dev/null there and closes it again through close(out_pipe[0]), so the program starts without a standard input.

One helper can settle both points. It creates a pipe and duplicates each end with F_DUPFD_CLOEXEC and a minimum of 3, then closes the originals. No dup2 onto 0, 1 or 2 can then overwrite a pipe end, and the program inherits only the copies made for it, because dup2 does not pass the close-on-exec flag on. Calling pipe2 would set the flag in one step, but it would not keep the numbers above 2.

null_fd may itself be 0, 1 or 2 if one of those was closed. For this reason I copy the three standard descriptors in ascending order and close null_fd afterwards only if it is above 2. If null_fd is 0, dup2 onto itself leaves it as it is, and if it is 1 or 2, the later dup2 replaces it after standard input has already been set.

The watchdog keeps its behaviour. alarm is still set right before execv and survives it, so a program that runs too long is ended by SIGALRM and reported with status -1. If the child were killed before execv, its end of the report pipe would close without a record, and waitpid would then give -1 by the same route. The child still leaves through _exit, so the exit handlers inherited from the parent do not run there and do not delete its temporary folders.

A test should pin down the missing program: status 127, empty out, and an err that contains the path. A second useful case installs a handler for a repeating timer signal and runs a program that writes well over the 4096 bytes of drain's buffer, and then expects the output to be complete. The failed fork is hard to provoke without a process limit, which can depend on the user that runs the tests, so I would check that branch by reading it. The opening comment also needs to mention the child process and the third pipe, since it describes a run as going through two.

@@ -1,12 +1,15 @@
 /*
  * Turns byte strings into the streams, files and child processes the tests need, and hands results
- * back as strings that may hold NUL bytes. Failures while setting up a stream, digest, pipe or
- * temporary folder abort the whole test process instead of being reported to the caller. Folders
- * are recorded in one shared list that an exit handler empties from disk. A program run goes
- * through fork and two pipes, which are read to their end before the child's status is collected.
+ * back as strings that may hold NUL bytes. Failures while setting up a stream, digest, pipe, child
+ * process or temporary folder abort the whole test process instead of being reported to the caller.
+ * Folders are recorded in one shared list that an exit handler empties from disk. A program run
+ * goes through fork and two pipes, which are read to their end before the child's status is
+ * collected. A third pipe tells a program that could not be started from one that ran: such a run
+ * has status 127 and the reason in its standard error text.
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -105,6 +108,16 @@
   return folders;
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Reads both pipes to their end without letting either fill up.
 void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
@@ -112,12 +125,14 @@
   int open_count = 2;
   char buffer[4096];
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (uninterrupted([&] { return poll(fds, 2, -1); }) < 0) std::abort();
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, a hang-up included: that read returns 0 and closes the pipe
       // below.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+      const ssize_t got = uninterrupted([&] { return read(fds[i].fd, buffer, sizeof buffer); });
+      // Output that was cut off must not pass for all that the program wrote.
+      if (got < 0) std::abort();
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
       } else {
@@ -128,6 +143,73 @@
       }
     }
   }
+}
+
+struct pipe_ends {
+  int read_end;
+  int write_end;
+};
+
+// Both ends are numbered 3 or above, so that no dup2 onto 0, 1 or 2 can overwrite them, and they
+// close on execv, so that a program inherits only the copies made for it.
+pipe_ends open_pipe() {
+  int made[2];
+  if (pipe(made) != 0) std::abort();
+  const pipe_ends ends{fcntl(made[0], F_DUPFD_CLOEXEC, 3), fcntl(made[1], F_DUPFD_CLOEXEC, 3)};
+  if (ends.read_end < 0 || ends.write_end < 0) std::abort();
+  close(made[0]);
+  close(made[1]);
+  return ends;
+}
+
+// What a child that could not become the program sends to its parent.
+struct start_failure {
+  const char* step;  // a string literal: fork leaves it at the same address in both processes
+  int error;         // errno after the failed call
+};
+
+// Ends the child. Like become_program it makes async-signal-safe calls only, because another thread
+// of the parent may have held a lock at the moment of the fork.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+  const start_failure failure{step, errno};
+  const ssize_t sent = write(report_fd, &failure, sizeof failure);
+  (void)sent;  // without the record the parent still sees the status
+  // _exit skips the exit handlers inherited from the parent, which would otherwise delete its
+  // temporary folders.
+  _exit(127);
+}
+
+// The child's part of a run: sets up the standard descriptors and executes argv[0].
+[[noreturn]] void become_program(char* const* argv, int out_fd, int err_fd, int report_fd,
+                                 unsigned watchdog_seconds) {
+  const int null_fd = open("/dev/null", O_RDONLY);
+  if (null_fd < 0) give_up(report_fd, "open of /dev/null");
+  const int sources[3] = {null_fd, out_fd, err_fd};
+  for (int target = 0; target < 3; ++target) {
+    if (uninterrupted([&] { return dup2(sources[target], target); }) < 0) give_up(report_fd, "dup2");
+  }
+  // At 2 or below it is a standard descriptor by now.
+  if (null_fd > 2) close(null_fd);
+  if (watchdog_seconds > 0) alarm(watchdog_seconds);  // kept across execv
+  execv(argv[0], argv);
+  give_up(report_fd, "execv");
+}
+
+// Waits until the child has become the program, which closes the pipe, or has reported why it
+// could not. The step is null when no failure was reported.
+start_failure read_start_failure(int report_fd) {
+  start_failure failure{nullptr, 0};
+  const ssize_t got = uninterrupted([&] { return read(report_fd, &failure, sizeof failure); });
+  if (got != 0 && got != static_cast<ssize_t>(sizeof failure)) std::abort();
+  close(report_fd);
+  return failure;
+}
+
+// The exit status of `child`, or -1 when it did not exit normally.
+int collect_status(pid_t child) {
+  int status = 0;
+  if (uninterrupted([&] { return waitpid(child, &status, 0); }) != child) std::abort();
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -159,9 +241,9 @@
 
 run_result run_program(const std::string& program, const std::vector<std::string>& arguments,
                        unsigned watchdog_seconds) {
-  int out_pipe[2];
-  int err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) std::abort();
+  const pipe_ends out_pipe = open_pipe();
+  const pipe_ends err_pipe = open_pipe();
+  const pipe_ends report_pipe = open_pipe();
   // Static, so the text is split once; argv points into these strings, which must stay alive until
   // execv.
   static const std::vector<std::string> emulator = emulator_command();
@@ -172,28 +254,24 @@
   argv.push_back(nullptr);
 
   const pid_t child = fork();
+  if (child < 0) std::abort();
   if (child == 0) {
-    const int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    if (watchdog_seconds > 0) alarm(watchdog_seconds);  // kept across execv
-    execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers inherited from the parent,
-    // which would otherwise delete its temporary folders.
-    _exit(127);
-  }
-  // While the parent held these write ends, drain would never see the end of either pipe.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+    become_program(argv.data(), out_pipe.write_end, err_pipe.write_end, report_pipe.write_end,
+                   watchdog_seconds);
+  }
+  // While the parent held these write ends, it would never see the end of any of the pipes.
+  close(out_pipe.write_end);
+  close(err_pipe.write_end);
+  close(report_pipe.write_end);
+  const start_failure failure = read_start_failure(report_pipe.read_end);
   run_result result{-1, {}, {}};
   // Before waitpid, because a child blocked on a full pipe would never exit.
-  drain(out_pipe[0], err_pipe[0], result.out, result.err);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  drain(out_pipe.read_end, err_pipe.read_end, result.out, result.err);
+  result.status = collect_status(child);
+  if (failure.step != nullptr) {
+    result.err += std::string(failure.step) + " failed for " + argv[0] + ": " +
+                  std::strerror(failure.error) + "\n";
+  }
   return result;
 }
 
